The print-status service takes a job's id and its printer, document and user names from the message record alone. When that record is missing, or has these fields empty, the service gets a job it cannot name, although the spooler may still know it. Please let the spooler's job supply whichever of the four are missing, in the records of all call kinds. A value in the message record keeps precedence, and a record that names a different job must not be mixed with the spooler's. Names taken from the spooler should be limited to 255 characters.

The record for the print-status library starts as a zeroed PsprRecord. JobId, PrinterName, DocumentName and UserName are then copied from rec, the sender message record, inside an if (rec) block. No other source fills these four fields. Without a message record, JobId stays 0 and the three name pointers stay null. With a record whose fields were never filled, the pointers lead to empty texts.

The gap is awkward because WrtPsprLog already asks the spooler about the same job. In the JobStart case it calls ReadJobFacts, which reads a whole JOB_INFO_1W and keeps only the machine name and the submission time. That structure also holds the printer, document and user names, and they are thrown away with the buffer. So the start record can carry a good MachineName and Submitted next to a job that has no id and no document.

The need is not limited to the start. Timed, message, progress and end records are built by the same function from the same message record, so they have the same holes. Other parts of the program send progress and message calls during the conversation with the printer, and PsprSendTimed is called from the reply handling. If only the start record were completed, the service would see a named job at first and an unnamed one in every later record.

I therefore do the work at one point in WrtPsprLog, after the message record is copied and before the switch on kind. The spooler is read when the kind is JobStart, which needs the machine name and time in any case, or when one of the four fields is missing. A later record with all four fields present causes no spooler call. JobStart still makes just one read, because its case now uses the facts already fetched.

An alternative is to remember the spooler's names from the start call and reuse them. That needs a place that lives as long as the job, and NoticeStateRecord has only the id, a tick and flags for this service. It is declared in a header that other files share, so I prefer not to extend it for a fallback. Writing the names back into the message record would be worse, because the sender programs use that record too and would see values they did not put there.

Precedence stays with the message record. A field is replaced only if it is null or empty and the spooler has a nonempty text for it. If the spooler has nothing either, the field keeps exactly what it has now, so a null pointer stays null and an empty text stays an empty text. This matters when the job can no longer be read, which is likely for an end call after the spooler has removed it.

The job that is read has to be the job the record describes. ReadJobFacts always uses port->JobId at present, which is enough for a start. For kinds Timed to Progress the state may belong to a held job, and then rec is that job's own record. So ReadJobFacts takes the job id as a parameter, and WrtPsprLog passes e->JobId when a held entry is in use and port->JobId otherwise.

There is one more way to mix two jobs. The port may already have moved on while its message record still names the earlier job. FillFromSpooler therefore gives nothing when the record has a nonzero JobId that differs from the id that was read. It also gives nothing when the spooler could not be read, which the facts show by a jobId of 0.

Take a port with JobId 12, a message record whose fields are all zero, and a spooler job 12 with document "Invoice" and user "ops". Today the start record carries JobId 0 and empty document and user names. With the change it carries JobId 12, "Invoice" and "ops", and the printer name comes from the spooler as well. If the message record already holds the document "Report", that text stays and only the other fields are filled.

Now take a message record with JobID 12 and an empty user name, while port->JobId is 13. Today UserName is empty, and it stays empty, because 12 is neither 0 nor 13. In the start record, MachineName and Submitted still come from the job named by port->JobId, as they do now. I do not want to alter those two here.

Length needs some care. Names from the message record come from fields at fixed offsets, so the service has probably only met texts of limited size, while a spooler document name can be much longer. I cut the three spooler names to 255 characters. A name of 300 characters arrives with 255, or with 254 when the cut would leave the first half of a surrogate pair at the end. The machine name is not cut today, and I leave it that way.

Lifetime is the other point that can go wrong. The record only holds pointers, and the existing comment says that the locals behind them must live until the library call returns. The facts object is currently local to the JobStart case, and its machine name is copied to an outer string for that reason. I declare facts next to message and logPath, so the record can point straight into it and the extra machine copy is no longer needed.

The cost is two GetJobW calls for each record that lacks a field, one for the size and one for the data. A job that really has no user name in either place pays this on every update. I accept that, since timed updates can be spaced by a port setting and the read returns at once without a printer handle. Whether any caller relies on the last error after such a call still has to be checked, though the library call in the same function could change it as well.

A test should pin the start record with an empty message record and a readable job, and the same for a timed record. It should also show that a filled message record wins, that a record with a different job id takes nothing, and that an unreadable job leaves the fields as they are. A held job whose id differs from port->JobId should get its own names. Finally, a 300-character document name should arrive with 255 characters, and with 254 when a surrogate pair straddles the limit.

@@ -5,6 +5,9 @@
  * to succeed first, because it stores the service's job id, which later records carry, and sets
  * the active flag. A later call that fails clears the flag. CallPsprSvc does not test that flag
  * for the later kinds, whereas PsprSendTimed does.
+ *
+ * A record's job id and its printer, document and user names come from the job's message record.
+ * Whatever is missing there is taken from the spooler's job, as long as that is the same job.
  */
 #include "mon-lib/periphery/pspr.h"
 
@@ -36,6 +39,9 @@
 constexpr DWORD kEventsTimed = 0x8000000;
 constexpr DWORD kEventsProgress = 0x10;
 constexpr DWORD kDefaultLogSize = 512;
+// The longest printer, document or user name taken from the spooler, which sets no limit of its own;
+// the names of a message record lie in fields of fixed width.
+constexpr std::size_t kSpoolNameChars = 255;
 
 // A TrcOn of 2 suppresses the service's trace lines.
 bool FullTrace(const PortInfo* port) { return port->Port().TrcOn != 2; }
@@ -71,23 +77,38 @@
   return 0x1;
 }
 
-// The spooler job's machine name without its leading "\" characters, and its
-// submission time; empty and zero when the job cannot be read.
+// What the spooler knows of a job: its machine name without the leading "\"
+// characters, its submission time, and the names that can stand in for those
+// of a message record. Empty and zero, jobId too, when the job cannot be read.
 struct SpoolJobFacts {
+  DWORD jobId = 0;
   std::u16string machine;
+  std::u16string printer;
+  std::u16string document;
+  std::u16string user;
   SYSTEMTIME submitted{};
 };
-SpoolJobFacts ReadJobFacts(PortInfo* port) {
+
+// A copy of one of the spooler's names, cut to kSpoolNameChars; empty for a null pointer.
+std::u16string CopySpoolName(const void* text) {
+  if (!text) return {};
+  std::u16string name(TextOf(static_cast<const char16_t*>(text)).substr(0, kSpoolNameChars));
+  // The cut must not leave the first half of a surrogate pair at the end.
+  if (name.size() == kSpoolNameChars && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  return name;
+}
+
+SpoolJobFacts ReadJobFacts(PortInfo* port, DWORD jobId) {
   SpoolJobFacts f;
   HANDLE printer = port->PrinterHandle.get();
   if (!printer) return f;
   DWORD needed = 0;
   // The call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and to give the
   // size; any other outcome leaves the facts empty.
-  if (GetJobW(printer, port->JobId, 1, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return f;
+  if (GetJobW(printer, jobId, 1, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return f;
   // At least one whole structure, so that the memcpy below stays inside the buffer.
   std::vector<BYTE> buf(std::max<DWORD>(needed, sizeof(JOB_INFO_1W)));
-  if (!GetJobW(printer, port->JobId, 1, buf.data(), static_cast<DWORD>(buf.size()), &needed)) return f;
+  if (!GetJobW(printer, jobId, 1, buf.data(), static_cast<DWORD>(buf.size()), &needed)) return f;
   JOB_INFO_1W info;
   std::memcpy(&info, buf.data(), sizeof info);
   if (info.pMachineName) {
@@ -96,8 +117,36 @@
     // The name still lies in buf, which is freed on return, so the text is copied here.
     f.machine = m;
   }
+  f.printer = CopySpoolName(info.pPrinterName);
+  f.document = CopySpoolName(info.pDocument);
+  f.user = CopySpoolName(info.pUserName);
   f.submitted = info.Submitted;
+  f.jobId = jobId;
   return f;
+}
+
+bool LacksText(const char16_t* text) { return !text || *text == u'\0'; }
+
+// True when the message record left at least one field open that the spooler's job can supply.
+bool LacksJobFacts(const PsprRecord& r) {
+  return r.JobId == 0 || LacksText(r.PrinterName) || LacksText(r.DocumentName) || LacksText(r.UserName);
+}
+
+// With no name to offer the field keeps what it has, a null pointer included.
+void FillName(const char16_t*& field, const std::u16string& name) {
+  if (LacksText(field) && !name.empty()) field = name.c_str();
+}
+
+// Completes the record from the spooler's job; what the message record gave is kept. The record
+// then points into the facts, which have to outlive its use.
+void FillFromSpooler(PsprRecord& r, const SpoolJobFacts& facts) {
+  if (facts.jobId == 0) return;
+  // A record that names another job takes nothing, so that two jobs are never mixed in one record.
+  if (r.JobId != 0 && r.JobId != facts.jobId) return;
+  r.JobId = facts.jobId;
+  FillName(r.PrinterName, facts.printer);
+  FillName(r.DocumentName, facts.document);
+  FillName(r.UserName, facts.user);
 }
 
 // Null before a successful Bind and after Release. The shared data keeps ownership, so the pointer
@@ -213,7 +262,8 @@
 }
 
 // Returns -1 without a call when nothing is bound. The status is zeroed first, so it is defined on
-// that path too; a null status pointer is redirected to a local.
+// that path too; a null status pointer is redirected to a local. The spooler is asked about the job
+// at its start, and for a later record only when the message record lacks the id or a name.
 int WrtPsprLog(PortInfo* port, DWORD kind, DWORD endMark, NoticeStateRecord& state, DWORD* status) {
   PsprBinding* b = BindingOf(port->MonInfo);
   DWORD ignored = 0;
@@ -231,7 +281,8 @@
   // The record points into these three locals, so they have to live until the library call
   // returns. The extra zero byte keeps a message of full width terminated.
   std::array<char, ktr::sndmsg::Width::MsgText + 1> message{};
-  std::u16string machine, logPath;
+  SpoolJobFacts facts;
+  std::u16string logPath;
   if (rec) {
     r.HostAddr = rec->Word(SndMsg::HostAddr);
     r.JobId = rec->Word(SndMsg::JobID);
@@ -239,14 +290,18 @@
     r.DocumentName = rec->Text(SndMsg::DocumentName);
     r.UserName = rec->Text(SndMsg::UserName);
   }
+  // The start needs the machine name and the submission time in any case. A held job is looked up
+  // under its own id, because the port's id may already be that of a later job.
+  if (kind == PsprCall::JobStart || LacksJobFacts(r)) {
+    facts = ReadJobFacts(port, e ? e->JobId : port->JobId);
+    FillFromSpooler(r, facts);
+  }
   DWORD errKind = 0;
   switch (kind) {
     case PsprCall::JobStart: {
-      const SpoolJobFacts facts = ReadJobFacts(port);
       if (rec) r.PrtClt = rec->Text(SndMsg::PrtClt);
-      machine = facts.machine;
       // The client name from the message record stands in when the spooler gives no machine name.
-      r.MachineName = machine.empty() ? r.PrtClt : machine.c_str();
+      r.MachineName = facts.machine.empty() ? r.PrtClt : facts.machine.c_str();
       r.Submitted = facts.submitted;
       if (port->Port().PsprStatus & PsprSetting::KeepsLog) {
         logPath = PsprLogPath(port);
